When a script or scene writes the same message every frame, each copy is printed on standard error, so a few seconds of play bury everything else there. Consecutive identical lines of the same level should appear once, followed by a note of how many more times the line came. A long unbroken run should still give a sign of life now and then, and a count still pending at a normal program exit should be printed. Warnings and errors need the same treatment. The captured lines that tests and the headless runner read must stay complete.

Today Write prints on standard error every line that the two switches allow. The switch on level goes straight to s.out, and nothing in it knows what was printed before. If a scene raises the same error on every update, standard error receives one copy per update. The single line that explains the cause then scrolls away among hundreds of copies of its symptom.

The echo and the capture buffer serve different readers, and only the echo has this problem. The buffer is for code: Session moves the result of TakeLogLines into its own list, and the tests compare LogTail with exact vectors. Folding repeats in the buffer would change what those callers get, so Write keeps pushing every line into s.lines, and the kMaxCaptured bound works as it does now. Only the decision to print moves into a helper, Echo, which Write calls when s.echo is on and the line is either not Info or allowed by debugEcho.

Echo needs to remember the last line it printed. Reading s.lines.back() is tempting, but it is the wrong memory for two reasons. The buffer can be emptied between two writes, and it also holds lines that were never printed. I therefore keep a separate runLine with its runLevel and a repeats counter in LogState. An std::optional suits runLine, because an empty optional compares unequal to any string, including an empty log line, so no extra flag is needed for the case where nothing has been printed yet. The string is copied only when a new line is printed, not for each repeat.

Take the error "missing sprite" written 600 times, followed by the debug line "loaded", with both switches on. Under the present lines standard error gets 601 lines. Under the new ones it gets three: "missing sprite", then "(previous line repeated 599 more times)", then "loaded". The summary is printed at the level of the run, so here it is an error too. In both cases the buffer receives 601 entries.

A short run needs a little care. If "saved" comes twice and then "loaded" follows, a summary for one repeat would take as much room as the line itself and say less. ReportRepeats therefore prints the line again when repeats is 1, so standard error shows "saved", "saved", "loaded", the same three lines as today. The second "saved" does appear later than it was written, because it waits until the run ends, and I accept that.

The level is part of the comparison. An Info line and an Error line with the same text are different events, and folding the error into a debug run would hide it. A debug line that debugEcho suppresses never reaches Echo, so it does not break a run. That is right, because "previous line" refers to what the reader of standard error sees, and the suppressed line is not there.

If the summary came only when a different line arrives, a program stuck on one message would look frozen after its first print. I therefore report after every kMaxUnreported repeats, which is 1000, and start the count again. A run of 2,501 identical lines followed by something else prints the line once, two summaries of 1000, and one of 500. Each summary counts only the repeats since the last report, so the numbers add up. It also limits how much is lost if the process aborts in the middle of a run, when no handler gets a chance to speak.

A normal exit needs its own step, because LogState is deliberately never destroyed and no destructor can report the pending count. State registers ReportAtExit with std::atexit when it creates the object. That handler ends the run under the mutex and then sets collapse to false. The second part matters because, as the comment above State says, objects torn down during exit still log. Repeats written after the handler would otherwise be counted with nobody left to report them, so from that point each line is printed as it comes. I pass a named function rather than a lambda, because the standard declares two overloads of atexit and a lambda could be ambiguous between them.

The two switches must end the run before they change anything. If SetLogEcho(false) left a count pending, the summary would turn up after printing is turned back on, detached from the line it describes. SetDebugEcho(false) has a similar problem, since a pending count may belong to a debug line that should no longer produce output. Calling EndRun first prints the count while the old setting still holds. It also clears runLine, so the first line after a switch is printed in full even when it matches the last one before it. Both setters already hold the lock at that point, and so does Write, so the helpers do not lock for themselves.

Tests should capture standard error and pin down the 600-line example, the pair that prints unchanged, equal text at two levels, the report after 1000 repeats, and a switch flipped in the middle of a run. One more should write a repeated line and check that LogTail still returns every copy. The exit report probably needs a small child process to observe.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/FloatChars.h"
 
@@ -17,15 +19,67 @@
   std::deque<std::string> lines;
   bool echo = true;       // every line (tests and benchmarks turn it off)
   bool debugEcho = true;  // debug lines only: warnings and errors are printed whatever this says
+  // The run of identical lines being printed: the first is shown, the rest are counted.
+  bool collapse = true;  // off once the program is exiting
+  std::optional<std::string> runLine;  // the last line printed; empty when no run is open
+  LogLevel runLevel = LogLevel::Info;
+  size_t repeats = 0;  // copies of runLine not yet reported
   // Standard error, so a program's own output on standard output stays clean.
   spdlog::logger out{"game", std::make_shared<spdlog::sinks::stderr_color_sink_st>()};
 };
+void ReportAtExit();
 // Never destroyed: objects torn down during exit still log, after function-local statics are gone.
 LogState& State() {
-  static LogState* s = new LogState;
+  static LogState* s = [] {
+    std::atexit(ReportAtExit);
+    return new LogState;
+  }();
   return *s;
 }
 constexpr size_t kMaxCaptured = 10000;
+constexpr size_t kMaxUnreported = 1000;  // an endless run still prints a summary this often
+
+// The helpers below expect the caller to hold the lock.
+void Print(LogState& s, LogLevel level, const std::string& line) {
+  switch (level) {
+    case LogLevel::Info: s.out.info("{}", line); break;
+    case LogLevel::Warning: s.out.warn("{}", line); break;
+    case LogLevel::Error: s.out.error("{}", line); break;
+  }
+}
+
+void ReportRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  // A single repeat is printed as itself: a summary would be no shorter.
+  Print(s, s.runLevel,
+        s.repeats == 1 ? *s.runLine
+                       : "(previous line repeated " + std::to_string(s.repeats) + " more times)");
+  s.repeats = 0;
+}
+
+void EndRun(LogState& s) {
+  ReportRepeats(s);
+  s.runLine.reset();
+}
+
+void Echo(LogState& s, LogLevel level, const std::string& line) {
+  if (s.collapse && level == s.runLevel && s.runLine == line) {
+    if (++s.repeats == kMaxUnreported) ReportRepeats(s);
+    return;
+  }
+  ReportRepeats(s);
+  Print(s, level, line);
+  s.runLevel = level;
+  s.runLine = line;
+}
+
+// Lines written after this have no later report to be counted in, so they print one by one.
+void ReportAtExit() {
+  LogState& s = State();
+  std::lock_guard lock(s.m);
+  EndRun(s);
+  s.collapse = false;
+}
 }  // namespace
 
 std::string ToString(bool v) { return v ? "True" : "False"; }
@@ -45,15 +99,7 @@
 void Write(LogLevel level, std::string line) {
   LogState& s = State();
   std::lock_guard lock(s.m);
-  if (s.echo) {
-    switch (level) {
-      case LogLevel::Info:
-        if (s.debugEcho) s.out.info("{}", line);
-        break;
-      case LogLevel::Warning: s.out.warn("{}", line); break;
-      case LogLevel::Error: s.out.error("{}", line); break;
-    }
-  }
+  if (s.echo && (level != LogLevel::Info || s.debugEcho)) Echo(s, level, line);
   s.lines.push_back(std::move(line));
   if (s.lines.size() > kMaxCaptured) s.lines.pop_front();
 }
@@ -83,11 +129,13 @@
 
 void SetLogEcho(bool echo) {
   std::lock_guard lock(State().m);
+  EndRun(State());  // while the old setting still holds
   State().echo = echo;
 }
 
 void SetDebugEcho(bool echo) {
   std::lock_guard lock(State().m);
+  EndRun(State());  // while the old setting still holds
   State().debugEcho = echo;
 }
 
